The report of raster_dem gives the elevations, the range that 0 ... 255 stand for and the clipped counts, but it never says when that range suits the ground badly. The user finds out only after shading. Where more than a tenth of the DEM is clipped, or otherwise where the elevations take fewer than 64 of the 255 steps, add one warning line after the clipped counts, stating the fault and a range that fits. Pixels outside the data that the user set to a level beyond the range are no fault. Flat ground gets no warning, and the existing lines keep their text.

The report already holds every figure needed to judge the range. `elevations_line` prints the lowest and highest elevation of the window beside the two ends of `stretch`, and `report_text` prints how many pixels lie below and above that range. What is missing is the conclusion. A reader has to compare four numbers and relate two raw counts to the size of the DEM before noticing that the shading will come out poor.

The file already draws such a conclusion for one figure. `add_filled_lines` turns the count of pixels outside the data into a percentage of the DEM and adds a warning when it exceeds 10. That warning says what is wrong and what to do about it. The range deserves the same treatment, because a bad range spoils the picture just as surely as a large outside does.

A range can be bad in two ways. If it is too narrow, or lies beside the elevations, many pixels end up at byte 0 or 255, and neighbouring pixels with equal bytes have no slope between them, so real slopes shade as level ground. If it is far too wide, the elevations fall on a handful of byte values, and a smooth slope turns into terraces. `Clipped` reveals the first case and says nothing about the second, because a range that is too wide clips nothing.

Take elevations of 1200 ... 1650 m with a range of 0 ... 9000 m and nothing clipped. Today the report says that a step is 35.2941 m and that 0 pixels are clipped on either side, which reads as if all were well. The elevations actually take 255 times 450 / 9000, or 12.75 steps. The new line after the clipped counts reads "warning: the range fits the elevations badly: they take only about 13 of its 255 steps and shade in terraces; 1200 ... 1650 m fits them".

For clipping I keep the limit that the outside already has, more than 10 percent of the DEM. A little clipping can be a sensible choice, since it spends the bytes on the bulk of the ground, so warning at the first clipped pixel would be noise. The DEM has 735 x 927 = 681345 pixels, so the warning starts at 68135 clipped pixels, both sides added together. The limit and the percentage become shared definitions, so that the two warnings cannot drift apart.

For the steps I warn below 64, which is about a quarter of the 255. This is a judgement rather than a derived value, and a named constant makes it easy to revisit. I measure the overlap of the elevations and the range instead of the whole spread of the elevations, because what lies beyond the range gets no step of its own. The overlap is held at 0 or more, for ground that lies wholly beside the range.

The outside needs care. When the user gives `outside_level`, those pixels are all set to that one level, and the level may well lie beyond the range on purpose, for instance a sea at 0 under mountains. `stretch_to_bytes` counts every value outside the range, so such an outside lands in `clipped` as a whole. Warning about it would scold the user for a deliberate choice. I therefore subtract `filled.outside` from the side on which the level lies, but only when the level is strictly beyond that end, since a value equal to the end is not clipped.

The level is stored as the user wrote it, in a string, so I have to read the number back. `std::strtod` suits this better than `std::stod`: the report is a formatter, and it should not start throwing because of a text it merely repeats. The program has presumably parsed the same text already to fill the outside. The subtraction is bounded by `std::min`, so an unsigned count cannot wrap around if the figures ever disagree.

The advised range must respect the same exception. `elevations` covers the filled pixels, so its low end can be the outside's level rather than any ground. If no pixel other than the outside is clipped at an end, that end of the advice goes no further than the present range. Suppose the range is 500 ... 1400 m, the elevations are 0 ... 1650 m, the outside is 200000 pixels at level 0, and `clipped` holds 200000 below and 100000 above. The present report prints just the two counts. The new warning says that 15% of the DEM, its outside not counted, is clipped and shades as level ground, and that 500 ... 1650 m fits the elevations.

Only one fault is named even if both hold. Clipping comes first because it loses the ground's shape altogether, and the remedy is the same range in either case, so a second line would repeat the advice. An outside level that lies within the elevations or the range still counts as an elevation for the steps, so a wide gap between the level and the ground can hide the terraces. The figures do not contain the ground's own extremes, and I prefer a missing warning there to a guess.

Flat ground gets no warning. If `dem::flat` holds for the range, `elevations_line` already states that every DEM byte is 0. If it holds for the fitting range, no choice of range would bring out a slope, and recommending one too narrow to stretch would be wrong advice.

The advice prints elevations, so it needs the unit and the number of digits that `elevations_line` uses. For a fine slope far from 0, ten digits could print both ends alike, which is why that function raises the count up to 17. I move the digit search into a function of its own and do the same with the unit text, which `elevations_line` and `add_filled_lines` each build for themselves at present. Both keep producing the same strings.

One alternative is to append the shares to the existing elevations and clipped lines. That would alter text in ordinary reports, and the test compares the whole report of a UTM DEM with an exact string. A separate line that appears only beyond the limits leaves the ordinary report alone. The UTM figures of that test are probably well within both limits, though this still has to be checked. I also do not name a command line option in the message, because the advice consists of the two numbers and the report should not guess how they are passed.

Tests should pin down both examples above with their full warning lines. They should also check 68134 clipped pixels against 68135 with a range that otherwise fits, the outside at a level below the range with no warning, and flat elevations under a wide range with no warning. A case with ground wholly above the range should give the clipping warning alone. A last one should show that the line for the clipped counts still includes the outside, since that line reports what was counted rather than what is at fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -148,24 +149,47 @@
                      own_units.c_str());
 }
 
+// The report warns where more of the DEM than this is amiss, in percent.
+constexpr double warned_share = 10;
+
+// It warns, too, where the elevations take fewer of the range's 255 steps.
+constexpr double few_steps = 64;
+
+// `pixels` in percent of the DEM's.
+double share_of_dem(std::size_t pixels) { return 100.0 * double(pixels) / double(dem_size.bytes()); }
+
+// The elevations' unit as it follows a number: after a blank, or nothing
+// where the input names none.
+std::string height_unit_of(const DemReport& figures)
+{
+    return figures.elevation_unit.empty() ? "" : " " + figures.elevation_unit;
+}
+
+// The digits to print elevations with: ten, or as many as tell the ends
+// apart (a fine slope far from 0).
+int elevation_digits(const DemReport& figures)
+{
+    int digits = 10;
+    const auto apart = [&digits](dem::ElevationRange ends) {
+        return formatted("%.*g", digits, ends.low) != formatted("%.*g", digits, ends.high);
+    };
+    while (digits < 17 && !(apart(figures.elevations) && apart(figures.stretch))) {
+        ++digits;
+    }
+    return digits;
+}
+
 // The DEM's elevations and the range its bytes stand for.
 std::string elevations_line(const DemReport& figures)
 {
-    const std::string height_unit = figures.elevation_unit.empty() ? "" : " " + figures.elevation_unit;
+    const std::string height_unit = height_unit_of(figures);
     const dem::ElevationRange& range = figures.stretch;
     if (dem::flat(range)) {
         return formatted("elevations: %.10g%s everywhere in the window: the ground is flat, and every DEM "
                          "byte is 0\n",
                          range.low, height_unit.c_str());
     }
-    // Ten digits, or as many as tell the ends apart (a fine slope far from 0).
-    int digits = 10;
-    const auto apart = [&digits](dem::ElevationRange ends) {
-        return formatted("%.*g", digits, ends.low) != formatted("%.*g", digits, ends.high);
-    };
-    while (digits < 17 && !(apart(figures.elevations) && apart(range))) {
-        ++digits;
-    }
+    const int digits = elevation_digits(figures);
     return formatted("elevations: %.*g ... %.*g%s in the window; 0 ... 255 stand for %.*g ... "
                      "%.*g%s, %.6g%s a step\n",
                      digits, figures.elevations.low, digits, figures.elevations.high, height_unit.c_str(), digits,
@@ -176,7 +200,7 @@
 // The pixels without data, and a warning where much of the DEM is outside.
 void add_filled_lines(const DemReport& figures, std::vector<std::string>& lines)
 {
-    const std::string height_unit = figures.elevation_unit.empty() ? "" : " " + figures.elevation_unit;
+    const std::string height_unit = height_unit_of(figures);
     const dem::FilledCells& filled = figures.filled;
     const std::string outside_fill = figures.outside_level ? "set to " + *figures.outside_level + height_unit
                                                            : std::string("levelled off from its edge");
@@ -184,13 +208,71 @@
                               "them; %s outside the data, %s\n",
                               std::to_string(filled.voids).c_str(), std::to_string(filled.outside).c_str(),
                               outside_fill.c_str()));
-    const double outside_share = 100.0 * double(filled.outside) / double(dem_size.bytes());
-    if (outside_share > 10) {
+    const double outside_share = share_of_dem(filled.outside);
+    if (outside_share > warned_share) {
         lines.push_back(formatted("warning: %.0f%% of the DEM lies outside the data; a --window inside it frames "
                                   "more ground%s\n",
                                   outside_share,
                                   figures.outside_level ? "" : ", and --outside LEVEL makes the outside flat"));
     }
+}
+
+// The clipped pixels, without those of an outside that the user set to a
+// level beyond the range: they are clipped on purpose.
+dem::Clipped clipped_by_the_range(const DemReport& figures)
+{
+    dem::Clipped clipped = figures.clipped;
+    if (figures.outside_level) {
+        const double level = std::strtod(figures.outside_level->c_str(), nullptr);
+        if (level < figures.stretch.low) {
+            clipped.below -= std::min(clipped.below, figures.filled.outside);
+        } else if (level > figures.stretch.high) {
+            clipped.above -= std::min(clipped.above, figures.filled.outside);
+        }
+    }
+    return clipped;
+}
+
+// The range that takes in the elevations, given the pixels `clipped` by the
+// present one; an end where it clips none moves inwards only.
+dem::ElevationRange fitting_range(const DemReport& figures, const dem::Clipped& clipped)
+{
+    const dem::ElevationRange& found = figures.elevations;
+    const dem::ElevationRange& range = figures.stretch;
+    return {clipped.below > 0 ? found.low : std::max(found.low, range.low),
+            clipped.above > 0 ? found.high : std::min(found.high, range.high)};
+}
+
+// The pixels clipped, and a warning where the range fits the elevations
+// badly: much of the DEM is clipped, or they take few of the range's steps.
+void add_range_lines(const DemReport& figures, std::vector<std::string>& lines)
+{
+    lines.push_back(formatted("clipped: %s below the range, %s above it\n",
+                              std::to_string(figures.clipped.below).c_str(),
+                              std::to_string(figures.clipped.above).c_str()));
+    const dem::ElevationRange& range = figures.stretch;
+    const dem::Clipped clipped = clipped_by_the_range(figures);
+    const dem::ElevationRange fitting = fitting_range(figures, clipped);
+    if (dem::flat(range) || dem::flat(fitting)) {
+        return;  // no range makes flat ground shade
+    }
+    const std::size_t amiss = clipped.below + clipped.above;
+    const double overlap = std::min(fitting.high, range.high) - std::max(fitting.low, range.low);
+    const double steps = 255 * std::max(overlap, 0.0) / (range.high - range.low);
+    std::string fault;
+    if (share_of_dem(amiss) > warned_share) {
+        const bool outside_left_out = amiss < figures.clipped.below + figures.clipped.above;
+        fault = formatted("%.0f%% of the DEM%s is clipped and shades as level ground", share_of_dem(amiss),
+                          outside_left_out ? ", its outside not counted," : "");
+    } else if (steps < few_steps) {
+        fault = formatted("they take only about %.0f of its 255 steps and shade in terraces", steps);
+    } else {
+        return;
+    }
+    const int digits = elevation_digits(figures);
+    lines.push_back("warning: the range fits the elevations badly: " + fault +
+                    formatted("; %.*g ... %.*g%s fits them\n", digits, fitting.low, digits, fitting.high,
+                              height_unit_of(figures).c_str()));
 }
 
 // The scale for relief, and what lies beside the DEM.
@@ -221,9 +303,7 @@
     lines.push_back(pixel_line(figures));
     lines.push_back(elevations_line(figures));
     add_filled_lines(figures, lines);
-    lines.push_back(formatted("clipped: %s below the range, %s above it\n",
-                              std::to_string(figures.clipped.below).c_str(),
-                              std::to_string(figures.clipped.above).c_str()));
+    add_range_lines(figures, lines);
     add_scale_and_sidecar_lines(figures, lines);
     lines.push_back(shading_command(figures));
     // Each line printable, as every message is: a name or a unit from the
